The timer tick test checks only that an inactive window gets no tick, so it would still pass if ticks never reached the client. It should also pin that an active window is ticked before posted callbacks run, and that a quit message precedes a due tick.

The test passes a timer message to `Handle` with `active` false and expects `timerMessages` 1, `ticks` 0 and `dispatched` 1. Nothing in these lines ever passes true. A `HostLoop` that had lost its call to `OnTimerTick` altogether would therefore satisfy them, although the framework timers would stop. The text on the last check says that posted callbacks run after the tick, but `dispatched` is a bare count and no tick happens in that call, so the check cannot show any order.

The direct remedy is to hand the same message over a second time with `active` true. The counters then move to `timerMessages` 2, `ticks` 1 and `dispatched` 2. With the `OnTimerTick` call missing, the present lines pass because `ticks` is expected to be 0, while the new check on `ticks` gets 0 where it wants 1 and fails. I keep the inactive checks as they are, because they guard the opposite mistake of ticking an inactive window.

For the order, `Recorder` has to remember something at the moment `OnMessageDispatched` runs. I could replace its counters with a list of every call, but that would rewrite checks that already work. It is enough to copy `ticks` into `ticksWhenDispatched` there. In the active call the copy is 1 if the tick came first and 0 if the callbacks ran first, while `ticks` and `dispatched` end up the same either way. The copy makes no difference to a test that does not read it.

The other part is priority. `HostLoop` documents that `Take` answers posted messages first, then the quit message, then a due tick. I make the timer due before calling `PostQuit`, so `WM_QUIT` coming out of `Take` shows priority and not order of arrival. I stop at that message, because what happens to the tick once the loop is ending is a separate question. The expectations rest on the documented contract of `HostLoop`, so the program itself should need no change.

@@ -17,13 +17,18 @@
         seen.push_back(message);
         return true;
     }
-    void OnMessageDispatched() override { ++dispatched; }
+    void OnMessageDispatched() override {
+        ++dispatched;
+        ticksWhenDispatched = ticks;
+    }
     void OnTimerTick() override { ++ticks; }
     void OnTimerMessage() override { ++timerMessages; }
     uint32_t GetWakeDelay() override { return wakeDelay; }
     std::vector<HostMessage> seen;
     uint32_t wakeDelay = 0;
     int dispatched = 0;
+    // The value of `ticks` at the last OnMessageDispatched, which shows the order of the two.
+    int ticksWhenDispatched = 0;
     int ticks = 0;
     int timerMessages = 0;
 };
@@ -74,6 +79,17 @@
     EXPECT_EQ(client.timerMessages, 1);
     EXPECT_EQ(client.ticks, 0);
     EXPECT_EQ(client.dispatched, 1) << "posted callbacks run after the tick too";
+    // Handled as active, the same message brings a tick as well, before the posted callbacks.
+    loop.Handle(&client, m, true);
+    EXPECT_EQ(client.timerMessages, 2);
+    EXPECT_EQ(client.ticks, 1);
+    EXPECT_EQ(client.dispatched, 2);
+    EXPECT_EQ(client.ticksWhenDispatched, 1) << "the tick comes before the posted callbacks";
+    // The quit message also goes ahead of a tick, even one that was due before it was posted.
+    loop.SetTimerDue();
+    loop.PostQuit(0);
+    ASSERT_TRUE(loop.Take(&m));
+    EXPECT_EQ(m.message, WM_QUIT);
 }
 
 TEST(HostLoopTest, TheWakeDelayIsTheClientsInWholeTicksUnlessWorkWaitsNow) {
